While newer comments wait behind the toast, the rest of the comment screen falls out of step. A comment deleted then is back when the reader opens the new ones, and one whose deletion fails can be missing from them. The reader's own newest comment stays hidden too, changed reply counts go unreported, a pull-up does not widen a full window, and the post's total is not updated when the waiting comments are shown. These cases should work as they do when nothing is waiting, with the reader's own newest comment bringing the waiting ones into view.

The cause is that the bloc has two places for its comments but mostly consults one. When a delivery is held back, the `NewMessageEvent` handler emits a state with `std::nullopt` for the comments, and the list moves into `m_pending`. Code that asks `state().comments` then finds nothing and skips its work. The remedy is to treat `m_pending` as the current list for as long as it has a value, and the state's comments otherwise.

Deletion shows the problem best. The `DeleteCommentEvent` handler looks for the comment only in `emit.state().comments`. Suppose the held list has comments 1 to 12 and the reader deletes comment 4. The state has no comments, so nothing is taken out and `removed` stays empty. If the reader fetches before another delivery arrives, all 12 come into view, including comment 4. With the new lines, comment 4 leaves `m_pending` and the fetch shows 11.

Taking the comment out of the held list makes the copy matter as well. If the deletion fails, `restore` has to put the comment back where it would be now. At present `restore` returns at once when the state has no comments, so a comment deleted just before a hold begins is missing from the held list if the holding delivery came without it. The new `restore` looks at `m_pending` first and inserts there. If the reader has fetched in the meantime, `m_pending` is empty and the comment goes into the shown list as before.

Restoring into a held list brings a risk of its own. A deletion can still be running when the reader leaves one post and opens another, and the other post may by then hold a delivery. Today `restore` does nothing in that situation, so I must not start mixing posts. I therefore check the `postId` of the held comments and leave the list alone when any of them belongs to a different post. I keep the handling of the shown list exactly as it is.

Removing and reinserting are now needed for two lists each, so I move them into small local functions, `takeComment` and `putBack`. `putBack` keeps both present rules: a comment already in the list is not added twice, and it goes in before the first later one. Restoring time 30 into 10, 20, 40 gives 10, 20, 30, 40 in either list. It reports whether it inserted anything, so that the shown list is only sent again when it changed.

The reader's own comment is the next gap. The comment in `delivered` says that the user's own comment appears at once, but the early branch for a held delivery contradicts this: it replaces `m_pending` and returns whoever wrote the newest comment. Take a held list of 11 whose newest comment, at time 11, is someone else's, followed by a delivery of 12 whose newest, at time 12, is the reader's. The present lines keep all 12 behind the toast, so the reader sends a comment and sees nothing happen. The new lines store the 12 comments and release them.

For the release I use `FetchNewCommentEvent` and not `NewCommentPostEvent`. The latter's handler passes on the current `isNew`, which is true during a hold, so the toast would remain over a list that is already complete. The fetch handler empties `m_pending` and sets the flag to false, which is exactly what a release needs. It also means there is one way out of a hold, whether the reader taps or writes.

The condition for the release needs care. It is not enough that the newest comment is the reader's, because the other person's later comment may have been deleted, leaving an old comment of the reader at the end. That is no reason to move the reader's place. So the newest comment must also be later than everything in the list held before. I put that comparison in `bringsNewer`, which the decision to start a hold uses too. It returns false for an empty delivery, so `newestComment` is not called on an empty list. A delivery can be empty while another is held, and the present branch accepts it, so this case has to stay safe.

Reply counts are compared with the state's comments in `checkReplies`, which is called only once the held branch has been passed. If the held list has comment a with 2 replies and the next delivery has it with 3, `m_pending` is replaced and `ReplyBloc` hears nothing. After the fetch the shown list already says 3, so the next comparison finds no difference either, and the change is lost for good. Comparing each delivery with the held list before replacing it reports a once. Comparing only at fetch time would need the list from before the hold, which the state has already given up.

The total has a similar hole. A delivery that starts a hold returns straight after setting `m_pending`, and the fetch handler only emits, so `PostReactionBloc` keeps the earlier total after the reader has opened the new comments. I call `count` in the fetch handler after the emit. For 12 comments without replies it sends 12. I considered sending the total on every held delivery, but the number would then run ahead of what the reader can open in the list. Counting at fetch keeps the two together, and it covers the release by the reader's own comment as well.

A fetch with nothing held must keep its present meaning. It still emits a state without comments and with `isNew` false, and there is no list to count, so the call to `count` is conditional on `held`.

The last place is `loadingComment`. It widens the window when the shown list fills it, but during a hold `shown` is empty and the test fails. With a window of 10 and 12 comments held, a pull-up listens again with 10; with the held list as the measure it asks for 20. A held list shorter than the window still leaves it unchanged, because the comparison itself is the same.

Two limits remain, and I accept them. The view keeps its items on screen during a hold, so a comment deleted then probably stays visible until the fetch; emitting the held list to hide it would end the hold and move the reader's place. Also, a delivery sent before the backend has finished the deletion can carry the comment again, in a held list just as in a shown one.

Tests should pin down each case with a hold in place: delete then fetch gives a list without the comment, and a failed deletion gives it back once and in time order. A later delivery ending in the reader's own newer comment clears `isNew` and `holdsBackComments()`, while one ending in someone else's comment keeps the hold. A changed reply count is reported once, a fetch updates the post's total, and a pull-up on a full held list moves `windowSize()` from 10 to 20. It is also worth checking that a failed deletion from one post leaves another post's held list alone.

@@ -1,10 +1,12 @@
 /*
  * Holds the comments of one post and keeps them in step with a live stream. Listening opens a
  * subscription for a window of comments, and each delivery is either shown at once or held back
- * behind a "new" state until it is fetched. Sending leaves the list alone and waits for the
+ * behind a "new" state until it is fetched. While one is held, it is the list that deliveries are
+ * compared with, that deleting and restoring change and that the window is measured against; a
+ * newer comment of the user ends the holding. Sending leaves the list alone and waits for the
  * stream, while deleting takes the comment out at once and puts it back if the call fails.
- * Deliveries also tell the reply bloc which reply counts changed and the reaction bloc the new
- * total. Cancelling returns everything to the start for the next post.
+ * Deliveries also tell the reply bloc which reply counts changed and, once they are shown, the
+ * reaction bloc the new total. Cancelling returns everything to the start for the next post.
  */
 #include "features/community/feed/ui/comments/post_comment_bloc.h"
 
@@ -29,6 +31,45 @@
     return *std::max_element(
         comments.begin(), comments.end(),
         [](const CmComment &a, const CmComment &b) { return a.createdAt < b.createdAt; });
+}
+
+// Whether the newest comment of `after` is later than all of `before`. Either list may be empty:
+// an empty `after` brings nothing, and any comment is newer than an empty `before`.
+bool bringsNewer(const QList<CmComment> &before, const QList<CmComment> &after)
+{
+    if (after.isEmpty())
+        return false;
+    return before.isEmpty() || newestComment(after).createdAt > newestComment(before).createdAt;
+}
+
+// Takes the comment out of the list and returns it; nothing when the list does not have it.
+std::optional<CmComment> takeComment(QList<CmComment> &comments, const QString &commentId,
+                                     const QString &postId)
+{
+    const auto wanted = [&](const CmComment &comment) {
+        return comment.id == commentId && comment.postId == postId;
+    };
+    std::optional<CmComment> taken;
+    for (const CmComment &comment : std::as_const(comments))
+        if (wanted(comment))
+            taken = comment;
+    comments.removeIf(wanted);
+    return taken;
+}
+
+// Returns whether the comment went in. It comes back once: the stream may have brought it already.
+bool putBack(QList<CmComment> &comments, const CmComment &comment)
+{
+    if (std::any_of(comments.cbegin(), comments.cend(),
+                    [&](const CmComment &other) { return other.id == comment.id; }))
+        return false;
+    // Goes in before the first later comment, keeping the oldest-first order: 30 put back into 10,
+    // 20, 40 lands before 40. With no later comment it goes to the end.
+    const auto place = std::find_if(comments.begin(), comments.end(), [&](const CmComment &other) {
+        return other.createdAt > comment.createdAt;
+    });
+    comments.insert(place, comment);
+    return true;
 }
 
 } // namespace
@@ -48,7 +89,8 @@
         emit(CommentState{event.comments, emit.state().isNew});
     });
     // The state gives up its comments while a delivery is held; the list view keeps its items on
-    // screen meanwhile.
+    // screen meanwhile. Until the fetch, m_pending is the current list, and whatever reads or
+    // changes the comments has to look there first.
     onSync<NewMessageEvent>([](const NewMessageEvent &, const Emitter &emit) {
         emit(CommentState{std::nullopt, true});
     });
@@ -56,7 +98,11 @@
         // Emptying m_pending as it is read ends the holding, so the next delivery is judged
         // afresh. With nothing held the state has no comments, which the view shows as loading.
         std::optional<QList<CmComment>> held = std::exchange(m_pending, std::nullopt);
-        emit(CommentState{std::move(held), false});
+        emit(CommentState{held, false});
+        // A held delivery was not counted when it arrived, so the total follows now that its
+        // comments are shown.
+        if (held)
+            count(*held);
     });
     onSync<SendCommentEvent>([this](const SendCommentEvent &event, const Emitter &) {
         launch(this, send(event.comment));
@@ -64,16 +110,14 @@
     onSync<DeleteCommentEvent>([this](const DeleteCommentEvent &event, const Emitter &emit) {
         std::optional<CmComment> removed;
         // The comment leaves the list before the call is made, and a copy goes along to restore it
-        // on failure. With no comments in the state there is no copy, and a failure only shows the
+        // on failure. While a delivery is held it leaves that one, so that a fetch does not show
+        // it again. When the list does not have it there is no copy, and a failure only shows the
         // dialog.
-        if (const auto &shown = emit.state().comments) {
+        if (m_pending) {
+            removed = takeComment(*m_pending, event.commentId, event.postId);
+        } else if (const auto &shown = emit.state().comments) {
             QList<CmComment> rest = *shown;
-            for (const CmComment &comment : rest)
-                if (comment.id == event.commentId && comment.postId == event.postId)
-                    removed = comment;
-            rest.removeIf([&](const CmComment &comment) {
-                return comment.id == event.commentId && comment.postId == event.postId;
-            });
+            removed = takeComment(rest, event.commentId, event.postId);
             emit(CommentState{std::move(rest), emit.state().isNew});
         }
         launch(this, remove(event.commentId, event.postId, std::move(removed)));
@@ -122,23 +166,31 @@
 
 void PostCommentBloc::delivered(const QList<CmComment> &comments, const QString &postId)
 {
+    // Asked only after bringsNewer(), which is false for an empty delivery.
+    const auto newestIsOwn = [&] {
+        return newestComment(comments).userId == (m_currentUserId ? m_currentUserId() : QString());
+    };
     if (m_pending) {
-        // While one delivery is held, a later one simply replaces it, so a fetch shows the latest
-        // list and not the one that raised the toast.
+        // Compared before the held list is replaced; afterwards the old reply counts are gone.
+        checkReplies(comments, postId);
+        const bool ownArrived = bringsNewer(*m_pending, comments) && newestIsOwn();
+        // While one delivery is held, a later one replaces it, so a fetch shows the latest list
+        // and not the one that raised the toast.
         m_pending = comments;
+        // The user's own comment must not wait behind the toast. The fetch shows the whole list
+        // and takes the toast away. An older comment of the user that is merely the last one left
+        // is not newer and keeps the holding.
+        if (ownArrived)
+            add(FetchNewCommentEvent{});
         return;
     }
     const auto &shown = state().comments;
     if (!comments.isEmpty() && shown && !shown->isEmpty()) {
         checkReplies(comments, postId);
-        // The lists run oldest first, so the newest comment of each is compared.
-        const CmComment &latest = newestComment(comments);
-        const bool newer = latest.createdAt > newestComment(*shown).createdAt;
-        const QString me = m_currentUserId ? m_currentUserId() : QString();
         // Held back only when the newest comment is later than the one shown, is by someone else,
         // and the delivery has at least one full window step. The user's own comment therefore
         // appears at once, as do edits, removals and changes in a short list.
-        if (newer && latest.userId != me && comments.size() >= kWindowStep) {
+        if (bringsNewer(*shown, comments) && !newestIsOwn() && comments.size() >= kWindowStep) {
             add(NewMessageEvent{});
             m_pending = comments;
             return;
@@ -148,12 +200,14 @@
     count(comments);
 }
 
-// Needs comments in the state, which delivered() has checked. With a:2 and b:0 shown, a delivery
-// of a:3, b:0 and c:1 reports only a; c was not shown before, so it has no count to differ from.
+// Compares with the held delivery, or with the state's comments when none is held; delivered() has
+// checked that there is one of them. With a:2 and b:0 known, a delivery of a:3, b:0 and c:1
+// reports only a; c was not known before, so it has no count to differ from.
 void PostCommentBloc::checkReplies(const QList<CmComment> &comments, const QString &postId)
 {
+    const auto &known = m_pending ? m_pending : state().comments;
     QHash<QString, int> shownCounts;
-    for (const CmComment &comment : *state().comments)
+    for (const CmComment &comment : *known)
         shownCounts.insert(comment.id, comment.replyCount);
     QStringList changed;
     for (const CmComment &comment : comments) {
@@ -217,27 +271,31 @@
 
 void PostCommentBloc::restore(const CmComment &comment)
 {
+    if (m_pending) {
+        // The comment waits with the others for the fetch. The deletion may have outlasted its
+        // post, and a list held for another post must not receive it.
+        const bool otherPost =
+            std::any_of(m_pending->cbegin(), m_pending->cend(),
+                        [&](const CmComment &held) { return held.postId != comment.postId; });
+        if (!otherPost)
+            putBack(*m_pending, comment);
+        return;
+    }
     const auto &shown = state().comments;
-    // It comes back once: the stream may have brought it already.
-    if (!shown || std::any_of(shown->begin(), shown->end(),
-                              [&](const CmComment &held) { return held.id == comment.id; }))
+    if (!shown)
         return;
     QList<CmComment> back = *shown;
-    // Goes in before the first later comment, keeping the oldest-first order: 30 put back into 10,
-    // 20, 40 lands before 40. With no later comment it goes to the end.
-    const auto place = std::find_if(back.begin(), back.end(), [&](const CmComment &held) {
-        return held.createdAt > comment.createdAt;
-    });
-    back.insert(place, comment);
-    add(NewCommentPostEvent{std::move(back), comment.postId});
+    if (putBack(back, comment))
+        add(NewCommentPostEvent{std::move(back), comment.postId});
 }
 
 void PostCommentBloc::loadingComment(const CmPost &post, RefreshController &refreshController)
 {
-    const auto &shown = state().comments;
+    // While a delivery is held the state has no comments, so the held list is measured.
+    const auto &loaded = m_pending ? m_pending : state().comments;
     // The window grows only when the list fills it; a shorter list means the stream had no more to
     // give. Listening again then asks for the larger window.
-    if (shown && shown->size() >= m_windowSize)
+    if (loaded && loaded->size() >= m_windowSize)
         m_windowSize += kWindowStep;
     m_subscription.cancel();
     add(PostCommentListenEvent{post});
